When the workbook cannot be written under the name picked in the save dialog, or over the existing file it is meant to replace, the failure leaves the save step at once and the gathered rows are saved nowhere. A declined overwrite or a file in use already falls back to the time-stamped name. A refused write should end the same way, with a warning that names the refused file, gives the reason if there is one, and says where the result went. The run log should record every refused path, even if the time-stamped save fails too.

The save step has two main routes. `saveThroughDialog` writes to the `target` derived from the user's choice, and `saveToExisting` writes over a given `path`. Both call `saveActiveWorkbookAs`, which calls `saveAs` on the active workbook and then stores the path in `savedResultPath`. None of these places handles a `saveAs` that throws.

That matters because of what is lost. Just before the write, both functions already have a branch that calls `saveTimeStamped()` and returns: in the dialog route when the user declines to replace an existing file, and in the other route when the target is not safe to write. So the design already holds that the gathered rows deserve a file even when the wanted name is unavailable. A folder without write permission or a full drive makes the name just as unavailable, yet there the `AutomationError` leaves the function and no other name is tried. The code that ends the run probably reports the error and lets the instance go, in which case the rows go with it.

The second gap is the information. A refused `saveAs` leaves no trace of the path in `saveActiveWorkbookAs`, so whoever reads the run log depends on the engine's message to name the file. I want the path recorded at the point where it is known, so I log it in `saveActiveWorkbookAs` and rethrow with a plain `throw;`. The caller still receives the same exception object, and `savedResultPath` is still assigned only after a successful write.

The fallback itself belongs in the two callers and not in `saveActiveWorkbookAs`. The time-stamped save probably goes through that same function, so a fallback placed there could call itself again when the result folder is the thing that fails. It would also leave the callers unable to tell that the name had changed, and they would go on to log the original name as the saved one. With the catch in each caller, the function returns before those success lines.

I show the warning after `saveTimeStamped()`, although the neighbouring branches may well speak first. There are two reasons. The text can then name the file that really exists, taken from `savedResultPath`. And if the second write fails as well, the user does not read a promise that was not kept: the second exception leaves the handler before `message` is reached, and the failure travels upwards as a failed save does today.

The texts come from two small helpers. `saveRefusedLine` builds the path, a fixed Korean sentence and the engine's reason, and `savedElsewhereText` adds a second line with the file actually written. An `AutomationError` may carry an empty message, so the separator and the reason are appended only when there is something to append. I concatenate the strings rather than use `arg`, because a file name may itself contain a percent sign followed by a digit.

Take a choice of `D:/out/sum.xlsx` where `saveAs` throws with the message `Access denied`. At present the exception leaves `saveThroughDialog`, `savedResultPath` is not set by this attempt, and no second name is tried. With the new handling the log gets `D:/out/sum.xlsx 파일로 저장하지 못하였습니다! - Access denied`, the time-stamped save runs, and if it succeeds the warning shows that same sentence followed by a line naming the time-stamped file. The function then returns normally, without `savingLine` and without the claim that `D:/out/sum.xlsx` was saved.

If the same call throws with an empty message, the log line ends at the exclamation mark with no dangling dash. If the time-stamped write is refused too, the log holds one refusal line for each path, provided that write uses `saveActiveWorkbookAs` as I expect, and the second error is the one that reaches the caller. The first reason is not lost, because it was logged before the fallback began.

Callers will notice that a single refused write no longer surfaces as an exception from these two functions when the fallback works. Any step that follows the save then carries on, as it already does after a declined overwrite. I catch only `AutomationError`: a failure of the log itself, for instance, is not a refused name, and trying another file would not help there. A successful save behaves as before, with the same log lines in the same order.

Tests should use a workbook that refuses one path and accepts the next, once for each route. They should check that `savedResultPath` holds the second path, that exactly one warning names both files, and that the usual success line for the refused name is absent. A further case should refuse every path and expect the exception to come out, no warning from the save step, and `savedResultPath` still empty if it was empty before. An empty engine message deserves one check on the exact text of the refusal line.

@@ -16,6 +16,8 @@
 
 const QString kShowProcessLine = QStringLiteral("취합완성본 엑셀파일을 실행합니다!");
 const QString kSheetMissingText = QStringLiteral("파일에 [%1] 이름의 시트가 없거나 기타 오류발생!");
+const QString kSaveRefusedText = QStringLiteral(" 파일로 저장하지 못하였습니다!");
+const QString kSavedElsewhereText = QStringLiteral("취합한 결과는 다음 파일로 저장하였습니다: ");
 
 // The same file, also when one of the two names goes through a link or "..".
 bool sameFile(const QString& a, const QString& b)
@@ -25,6 +27,23 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// The path that could not be written and, where the engine gave one, the reason.
+QString saveRefusedLine(const QString& path, const AutomationError& reason)
+{
+    QString line = path + kSaveRefusedText;
+    if (!reason.message().isEmpty())
+        line += QStringLiteral(" - ") + reason.message();
+    return line;
+}
+
+// For the user: the name that was refused, and the file that holds the result instead.
+QString savedElsewhereText(const QString& refusedPath, const AutomationError& reason,
+                           const QString& savedPath)
+{
+    return saveRefusedLine(refusedPath, reason) + QLatin1Char('\n') + kSavedElsewhereText
+        + savedPath;
 }
 
 } // namespace
@@ -260,7 +279,16 @@
         saveTimeStamped();
         return;
     }
-    saveActiveWorkbookAs(target);
+    try {
+        saveActiveWorkbookAs(target);
+    } catch (const AutomationError& error) {
+        // A name that cannot be written must not cost the rows gathered. The message comes after
+        // the second attempt: only then is it known where the result went.
+        saveTimeStamped();
+        m_context.dialogs->message(savedElsewhereText(target, error, m_context.savedResultPath),
+                                   MessageIcon::Warning);
+        return;
+    }
     log(m_texts.savingLine);
     log(target + QStringLiteral("으로 저장하였습니다."));
 }
@@ -274,7 +302,15 @@
         saveTimeStamped();
         return;
     }
-    saveActiveWorkbookAs(path);
+    try {
+        saveActiveWorkbookAs(path);
+    } catch (const AutomationError& error) {
+        // The same holds for a workbook that cannot be replaced (read-only, folder gone).
+        saveTimeStamped();
+        m_context.dialogs->message(savedElsewhereText(path, error, m_context.savedResultPath),
+                                   MessageIcon::Warning);
+        return;
+    }
     log(path + QStringLiteral("파일로 저장중입니다. 기다려주세요."));
 }
 
@@ -298,7 +334,13 @@
 
 void RunFrame::saveActiveWorkbookAs(const QString& path)
 {
-    resultApp()->activeWorkbook()->saveAs(path);
+    try {
+        resultApp()->activeWorkbook()->saveAs(path);
+    } catch (const AutomationError& error) {
+        // The engine's message need not name the file; the run log does, for every attempt.
+        log(saveRefusedLine(path, error));
+        throw;
+    }
     m_context.savedResultPath = path;
 }
 
